The version information reader returns a list of string tables, because a Windows program can carry its texts in several languages. The tests, however, build no version information with more than one table, so a reader that lost the second table or mixed the two up would go unnoticed. Please cover version information with two languages: both tables read in file order with their own strings, also behind an unknown block, after an overlong text length in the first table, and with single damaged bytes. A second table whose stated length is far too large must be refused.

VersionInfo holds stringTables as a vector, and each VersionStringTable has its own key and its own find. The format therefore clearly allows one table per language, and the reader is declared to return all of them. What the tests feed the reader is narrower. Their main input comes from buildVersionInfo, and VersionFields has one tableKey and one list of strings, so that input can hold a single table at most.

The test with the unknown Extra block goes the other way and expects stringTables to be empty. Between them, these inputs exercise zero tables and one table. A reader that stopped after the first child of StringFileInfo, or that put the strings of both languages into one table, would give the same results for them as a correct reader. That is the gap I want to close.

The obvious place to add a second table would be VersionFields, but that struct belongs to the shared builders, and other tests probably rely on its present shape. buildVersionBlock already takes an arbitrary tree of VersionBlockParts, and this file already builds such trees by hand. So I can compose the two-language input here, without touching anything shared. I put that in one function, buildTwoLanguages, because several tests need the same input and a repeated nested initializer would be hard to read.

The two tables must differ in a way that exposes confusion. The English one, 040904B0, holds Comments and FileDescription, and the Dutch one, 041304B0, holds only FileDescription, with a different text. The shared name shows whether a lookup answers from the right table, and the missing Comments shows whether strings leak from one table into the other. I keep all texts in ASCII, since these tests are about tables and not about character conversion.

The first new test compares both keys and both complete string lists, so order and content are fixed together. It then asks the Dutch table for FileDescription and expects "Installatieprogramma", while Comments must give nullptr. If a reader returned only the English table, the size assertion would stop the test before it indexes a second element. The two translations, 0x0409 and 0x0413, both with 0x04B0, are checked as well, and otherBlocks must be empty.

The test for unexpected blocks has Extra as the last child of its root, so it does not show that reading goes on after an unknown key. An Extra block in front of StringFileInfo answers that question. For this reason buildTwoLanguages takes an optional list of blocks that come before the string tables. The new expectation is that Extra still lands in otherBlocks and that both tables are complete behind it. I rely here on the reader walking through the children in a loop, which is probably how it works, given that otherBlocks is a list.

The overlong text length deserves a case of its own. At present the test finds the ProductName key, goes back 6 bytes to the start of the block, and writes 200 into the value length at block + 2. The string that follows there is a sibling in the same table. With two tables, the interesting position is the last string of the first table, because whatever comes next in the bytes belongs to the other language.

Working through the numbers for that case, "FileDescription" with its NUL takes 32 bytes, so with the 6-byte header the key ends at 38 and the value starts at 40 within its block. "Setup program" with its NUL is 14 UTF-16 units, or 28 bytes, and that is all the block has left. I claim 40 units, which is 80 bytes, so the claim runs 52 bytes past the block and into the Dutch table. The expected result is still "Setup program" in the first table and an untouched second table. I choose 40 and not 200 because 200 units would run past the end of the whole input, where a check against the input's size alone could hide the mistake.

Both overshoot cases need the same arithmetic on the block header, and so does the refusal case below. I therefore move the search for the key and the step back of 6 bytes into blockPosition, and the two-byte overwrite into setU16. The explanation of the three header fields moves along with blockPosition. The ProductName case keeps its meaning: it still writes 200 at the value length of the same block, and its checks stay as they are.

The refusal test currently ends with a root whose length is 4, less than its own header. It says nothing about a nested table with a wrong length. parseVersionInfo is documented to throw VersionInfoError when blocks do not nest within their stated lengths, so a Dutch table that claims 0xFFFF bytes has to be refused. The input is only a few hundred bytes long, so this claim cannot fit under any reading of the layout. I do not test a claim that is only slightly too long, because padding between blocks would then need a closer look at the reader.

The damaged-byte loop is worth running over the new input too, since it has boundaries between tables that the installer's version information lacks. I turn the loop into a function that takes the good bytes, and the test of the same name calls it once for each input. The three byte values, the size check on every text and the rule that only VersionInfoError may be caught remain unchanged. The size check should hold for the new input as well, because each text comes from one block and the texts are short compared with the whole.

One alternative would be a loop over both inputs inside the test, but that would add a third level of nesting around the try block. A function keeps the body as it is, and the comment above it still describes exactly what happens. A parameterised test would also work, but this file uses plain TEST cases throughout, and two inputs do not justify a different form.

The reader itself needs no change for any of this. All the new expectations follow from its declared behaviour and from what the present tests already require for a single table. What they pin down is that the second table is present, stays in its place, keeps its own strings and is not reached by a wrong length in the first. If one of them failed, I would look for the fault in the reader before weakening the check.

@@ -18,6 +18,47 @@
 using testing::installerVersion;
 using testing::textValue;
 using testing::VersionBlockParts;
+
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The tables share one name and differ in the other, so that mixing them up shows.
+const StringPairs kEnglishStrings{{"Comments", "For all users"},
+                                  {"FileDescription", "Setup program"}};
+const StringPairs kDutchStrings{{"FileDescription", "Installatieprogramma"}};
+
+VersionBlockParts stringTable(const std::string& key, const StringPairs& strings) {
+  VersionBlockParts table{key, 1, {}, {}};
+  for (const auto& [name, text] : strings)
+    table.children.push_back({name, 1, textValue(text), {}});
+  return table;
+}
+
+// Version information with an English and a Dutch string table and a translation for each; the
+// blocks given come before the string tables.
+std::string buildTwoLanguages(std::vector<VersionBlockParts> blocks = {}) {
+  std::string translations;
+  for (const uint16_t value : {0x0409, 0x04B0, 0x0413, 0x04B0}) putU16(translations, value);
+  blocks.push_back({"StringFileInfo",
+                    1,
+                    {},
+                    {stringTable("040904B0", kEnglishStrings),
+                     stringTable("041304B0", kDutchStrings)}});
+  blocks.push_back({"VarFileInfo", 1, {}, {{"Translation", 0, translations, {}}}});
+  return buildVersionBlock({"VS_VERSION_INFO", 0, fixedVersionInfo(0x00010000, 0), blocks});
+}
+
+// Where the first block with the key begins. A block starts with three 16-bit fields (length,
+// value length, type) before its key. So it begins 6 bytes before the key text, with its length
+// first and its value length 2 bytes further on.
+size_t blockPosition(const std::string& bytes, const std::string& key) {
+  return bytes.find(textValue(key)) - 6;
+}
+
+void setU16(std::string& bytes, size_t at, uint16_t value) {
+  std::string field;
+  putU16(field, value);
+  bytes.replace(at, 2, field);
+}
 
 TEST(VersionInfo, ReadsTheFixedPartTheStringTableAndTheTranslation) {
   // The installer's own version information must read back as one string table of seven strings
@@ -42,6 +83,24 @@
   EXPECT_TRUE(info.otherBlocks.empty());
 }
 
+TEST(VersionInfo, ReadsAStringTableForEachLanguageInFileOrder) {
+  const VersionInfo info = parseVersionInfo(buildTwoLanguages());
+  ASSERT_EQ(info.stringTables.size(), 2u);
+  const VersionStringTable& english = info.stringTables[0];
+  const VersionStringTable& dutch = info.stringTables[1];
+  EXPECT_EQ(english.key, "040904B0");
+  EXPECT_EQ(english.strings, kEnglishStrings);
+  EXPECT_EQ(dutch.key, "041304B0");
+  EXPECT_EQ(dutch.strings, kDutchStrings);
+  // A table answers from its own strings, not from those of the other language.
+  ASSERT_NE(dutch.find("FileDescription"), nullptr);
+  EXPECT_EQ(*dutch.find("FileDescription"), "Installatieprogramma");
+  EXPECT_EQ(dutch.find("Comments"), nullptr);
+  EXPECT_EQ(info.translations, (std::vector<std::pair<uint16_t, uint16_t>>{
+                                   {0x0409, 0x04B0}, {0x0413, 0x04B0}}));
+  EXPECT_TRUE(info.otherBlocks.empty());
+}
+
 TEST(VersionInfo, ReadsVersionNumbersFieldByField) {
   testing::VersionFields fields = installerVersion();
   // Each 32-bit half splits high word first: 0x00020003 gives 2, 3 and 0x00040005 gives 4, 5.
@@ -67,17 +126,20 @@
                                    {0x0409, 0x04B0}, {0x0413, 0x04E4}}));
   EXPECT_EQ(info.otherBlocks, std::vector<std::string>{"Extra"});
   EXPECT_TRUE(info.stringTables.empty());
+
+  // An unknown block in front of two string tables hides neither of them.
+  const VersionInfo mixed =
+      parseVersionInfo(buildTwoLanguages({{"Extra", 1, textValue("x"), {}}}));
+  EXPECT_EQ(mixed.otherBlocks, std::vector<std::string>{"Extra"});
+  ASSERT_EQ(mixed.stringTables.size(), 2u);
+  EXPECT_EQ(mixed.stringTables[0].strings, kEnglishStrings);
+  EXPECT_EQ(mixed.stringTables[1].strings, kDutchStrings);
 }
 
 TEST(VersionInfo, ATextLengthThatOvershootsItsBlockIsReadUpToTheBlockEnd) {
   std::string bytes = buildVersionInfo(installerVersion());
-  const std::string key = testing::textValue("ProductName");
-  // A block starts with three 16-bit fields (length, value length, type) before its key. So the
-  // block begins 6 bytes before the key text, and its value length sits at block + 2.
-  const size_t block = bytes.find(key) - 6;
-  std::string claimed;
-  putU16(claimed, 200);  // units; the block holds far fewer
-  bytes.replace(block + 2, 2, claimed);
+  // 200 units; the block holds far fewer.
+  setU16(bytes, blockPosition(bytes, "ProductName") + 2, 200);
   // The reader cuts the overlong value at its block's end, so the following FileVersion string is
   // still read intact.
   const VersionInfo info = parseVersionInfo(bytes);
@@ -86,6 +148,14 @@
   EXPECT_EQ(*info.stringTables[0].find("ProductName"), TARVIK_PRODUCT_NAME);
   ASSERT_NE(info.stringTables[0].find("FileVersion"), nullptr);
   EXPECT_EQ(*info.stringTables[0].find("FileVersion"), TARVIK_PRODUCT_VERSION);
+
+  // The last string of the first table has 14 units; 40 would reach into the second table.
+  std::string twoLanguages = buildTwoLanguages();
+  setU16(twoLanguages, blockPosition(twoLanguages, "FileDescription") + 2, 40);
+  const VersionInfo both = parseVersionInfo(twoLanguages);
+  ASSERT_EQ(both.stringTables.size(), 2u);
+  EXPECT_EQ(both.stringTables[0].strings, kEnglishStrings);
+  EXPECT_EQ(both.stringTables[1].strings, kDutchStrings);
 }
 
 TEST(VersionInfo, RefusesBlocksThatDoNotHoldTogether) {
@@ -112,12 +182,16 @@
   tooShortLength[0] = 4;
   tooShortLength[1] = 0;
   EXPECT_THROW(parseVersionInfo(tooShortLength), VersionInfoError);
+
+  // A second string table that claims far more bytes than the block around it holds.
+  std::string secondTableTooLong = buildTwoLanguages();
+  setU16(secondTableTooLong, blockPosition(secondTableTooLong, "041304B0"), 0xFFFF);
+  EXPECT_THROW(parseVersionInfo(secondTableTooLong), VersionInfoError);
 }
 
 // Every byte, set in turn to three values, must either be refused with VersionInfoError or read
 // into texts no longer than the input; any other exception fails the test.
-TEST(VersionInfo, EveryDamagedByteIsReadOrRefusedWithoutStrayReads) {
-  const std::string good = buildVersionInfo(installerVersion());
+void expectDamagedBytesReadOrRefused(const std::string& good) {
   for (size_t at = 0; at < good.size(); ++at) {
     for (const char value : {'\xFF', '\x00', '\x07'}) {
       std::string damaged = good;
@@ -132,5 +206,10 @@
   }
 }
 
+TEST(VersionInfo, EveryDamagedByteIsReadOrRefusedWithoutStrayReads) {
+  expectDamagedBytesReadOrRefused(buildVersionInfo(installerVersion()));
+  expectDamagedBytesReadOrRefused(buildTwoLanguages());
+}
+
 }  // namespace
 }  // namespace tarvik::package
